When a date is shown through a picture, the mask the programmer wrote can be overruled or misapplied without a word. An unclean date format swaps it for a plain mask, an unsuitable number of year places swaps it for the format's template, literals can swallow digits of the date, and function E does nothing when day and month lack two places each. With the developer option on, these cases should raise the existing picture warning, at most once per date shown, saying what happened and quoting the masks involved where they matter. The displayed texts must stay as they are.

The date path of the picture engine makes several decisions against the picture it was given, and it tells nobody. In `follow_mask`, a date format whose quality isn't `kClean` makes the function assign `"##/##/####"` or `"##/##/##"` to `mask`, whatever the programmer wrote. Further down, `mask` is assigned the format's `template_` when `years != wanted && sound`. In both cases the program still shows a date, but not the one the picture describes, and the programmer has to find the reason by reading this code.

Two more cases are quieter still. In `lay_along`, every mask place uses up one character of the text, and a literal place drops whatever character it meets, even a digit. In `exchange_day_and_month`, the function returns early when day or month doesn't have two places inside the text, so function E has no effect. Both functions return `void`, so `rebuild_date` can't tell that anything went wrong.

The channel for this already exists. The picture header declares `picture_warning`, described there as warning 333, shown with the developer option only. Using it means I need no new setting and no new error number, and a program running without the developer option should see no difference. I leave the developer check to that function, because a second check here would only repeat its rule. The cost is small, since a message is composed only when there is something to report.

The main design question is when to warn. Calling `picture_warning` directly at each decision would be the shortest code, but `follow_mask` holds a `CenturyScope` and may have called `setCentury` by then. If the warning leads to a handler written in the language, which I think is likely but haven't checked, that handler would run with a temporarily switched century and date format. Anything it changed in those two settings would also be overwritten when the scope ends. So I collect the findings in a small `MaskNotes` object and call `show` from `rebuild_date`, after `follow_mask` has returned and the text is final.

Collecting also settles how many warnings appear. One picture can have two faults, for instance lost digits together with an ineffective E, and two separate warnings for one date would be tiresome. `MaskNotes` joins its findings with a semicolon behind a single `date picture: ` prefix, so each call of `rebuild_date` gives one warning or none. Masks are quoted through `quoted`, which shows at most 24 characters and then three dots, because a picture can be arbitrarily long and the message should stay readable.

Take the date 31 December 1999 under the format mm/dd/yy with the mask `##/##`. Month and day take all four digit places, so `years` is probably 0 and `wanted` is 2. The present lines make the text again as `12/31/99`, replace the mask with `##/##/##`, and the result is `12/31/99` although the picture asked for no year. The new lines give the same text and also report `date picture: '##/##' has 0 year places, '##/##/##' stands for it`.

The second example is the mask `## - ## - ##` with the text `12/31/99`. The blank after the first two places consumes `/`, the hyphen consumes `3`, and the next blank consumes `1`. The following digit places then skip the second `/` and take `99`. The outcome is `12 - 99 - ` followed by two blanks, which looks like a date with day 99. `lay_along` will now count the two swallowed digits and the warning ends in `digits outside the places of '## - ## - ##': 2`, while the text itself stays the same.

To get that count, `lay_along` returns the number of digits that didn't land on a digit place. It compares `held` against the mask character before that character is overwritten with `kMaskLiteral`, and it also counts the digits left in the text after the mask has ended. I test `!is_digit_code(c)` and not the literal branch, because on a second pass the literals are already codes. They then take the other branch and show `held`, and a digit there is just as misplaced.

`follow_mask` may lay the text twice, and only the second pass describes what is shown. A date held as `12/31/1999` with a two-digit mask leaves digits over on the first pass, and then the century is switched and the date is made again. That is the ordinary way of working and must not produce a warning. So the second call assigns to `missed` and discards the first count. For the same reason I say nothing when only the century is switched and the mask stands.

The conditions also need care where no mask was given. `follow_mask` then takes the format's template or the plain mask by itself, and no one has been overruled, so `given` is recorded before `mask` is touched and guards both replacement notes. With an unclean format I also compare against `plain`, since a programmer who wrote exactly that mask has lost nothing. The format is quoted before `setCentury` can rewrite it.

For function E, `exchange_day_and_month` now returns `false` at its two early exits and `true` after the swaps. Its conditions stay as they are. The typical trigger is a format with the year first, say yy/mm/dd, and the mask `##/##`: there are two year places, so the mask stands, but no day place exists to exchange. That picture reports both the leftover day digits and the ineffective E in one message. Someone who leaves the day out on purpose will see this as well, which seems acceptable for a developer option.

Tests should pin the texts first: each example must give the same result with the developer option on and off. With the option on, the two examples above should each raise one warning, and an ordinary `##/##/##` or `##/##/####` mask under a clean mm/dd/yy format should raise none. The yy/mm/dd case with E should raise one warning containing both findings. One more check should read the century and date format after a warning and find them as they were before the call. How the caller in the picture engine prepares the text beforehand still has to be checked, because digits it has already overwritten can't be counted here.

@@ -1,6 +1,8 @@
 // Dates through a picture: the mask decides about separators and the digits of the year.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "lib/dates.h"
@@ -30,6 +32,35 @@
   bool century_;
 };
 
+// What a programmer should know about one date and its mask, joined into a single warning.
+class MaskNotes {
+ public:
+  void add(const std::string& note) {
+    notes_ += notes_.empty() ? "date picture: " : "; ";
+    notes_ += note;
+  }
+  // To be called when no CenturyScope is open, so that the warning never meets a century or a date
+  // format that was switched for the mask only.
+  void show() const {
+    if (!notes_.empty()) picture_warning(notes_.c_str());
+  }
+
+ private:
+  std::string notes_;
+};
+
+// A mask or a format in quotes. A long one is cut, so that the warning stays readable.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShown = 24;
+  std::string result = "'";
+  result += text.substr(0, kShown);
+  result += text.size() > kShown ? "...'" : "'";
+  return result;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
 bool is_digit_code(char c) {
   return c == kMaskDay || c == kMaskMonth || c == kMaskYear;
 }
@@ -58,7 +89,9 @@
 }
 
 // Lays the text along the mask: literals come from the mask, digit places take digits and blanks.
-void lay_along(std::string& mask, std::string& text) {
+// Gives the number of digits in the text that came to no digit place.
+int lay_along(std::string& mask, std::string& text) {
+  int missed = 0;
   // The codes run from 1 to 7, so any mask byte above 9 is a literal.
   constexpr unsigned char kLastCode = 9;
   std::string laid;
@@ -69,8 +102,9 @@
     // format's separators are passed over. Every mask place, literal or not, then uses up one text
     // character.
     if (is_digit_code(c))
-      while (t < text.size() && text[t] != ' ' && (text[t] < '0' || text[t] > '9')) ++t;
+      while (t < text.size() && text[t] != ' ' && !is_digit(text[t])) ++t;
     const char held = t < text.size() ? text[t] : ' ';
+    if (is_digit(held) && !is_digit_code(c)) ++missed;
     ++t;
     if (static_cast<unsigned char>(c) > kLastCode) {
       laid += c;
@@ -80,7 +114,10 @@
       laid += held;
     }
   }
+  for (; t < text.size(); ++t)
+    if (is_digit(text[t])) ++missed;
   text = std::move(laid);
+  return missed;
 }
 
 // Where the text shows the format's separator, the mask's own one comes back.
@@ -101,30 +138,38 @@
     }
 }
 
-// Exchanges day and month digits in mask and text.
-void exchange_day_and_month(std::string& mask, std::string& text) {
+// Exchanges day and month digits in mask and text. False when places are missing for that.
+bool exchange_day_and_month(std::string& mask, std::string& text) {
   const auto day = mask.find(kMaskDay), month = mask.find(kMaskMonth);
-  if (day == mask.npos || month == mask.npos) return;
+  if (day == mask.npos || month == mask.npos) return false;
   const auto day2 = mask.find(kMaskDay, day + 1), month2 = mask.find(kMaskMonth, month + 1);
   // Day and month each need two places inside the text, else nothing changes. With mask MM/DD/YY,
   // the text 12/31/99 becomes 31/12/99.
-  if (day2 == mask.npos || month2 == mask.npos || std::max(day2, month2) >= text.size()) return;
+  if (day2 == mask.npos || month2 == mask.npos || std::max(day2, month2) >= text.size())
+    return false;
   std::swap(mask[day], mask[month]);
   std::swap(mask[day2], mask[month2]);
   std::swap(text[day], text[month]);
   std::swap(text[day2], text[month2]);
-}
-
-void follow_mask(std::string& mask, std::int32_t day, std::string& text) {
+  return true;
+}
+
+void follow_mask(std::string& mask, std::int32_t day, std::string& text, MaskNotes& notes) {
   const CenturyScope scope;
   const DateFormat format = dateFormatCheck(settings().date_format);
   const bool sound = format.quality == DateFormat::kClean;
+  const bool given = !mask.empty();
   // An unusable date format replaces any mask with a plain one of 8 or 10 places, chosen by the
   // century flag.
-  if (!sound)
-    mask = settings().century ? "##/##/####" : "##/##/##";
-  else if (mask.empty())
+  if (!sound) {
+    const std::string plain = settings().century ? "##/##/####" : "##/##/##";
+    if (given && mask != plain)
+      notes.add("date format " + quoted(settings().date_format) + " is not clean, " +
+                quoted(plain) + " stands for " + quoted(mask));
+    mask = plain;
+  } else if (!given) {
     mask = format.template_;
+  }
   // Keeps the mask as written for restore_separators, since map_mask and lay_along turn its
   // characters into codes.
   const std::string written = mask;
@@ -134,7 +179,7 @@
   };
   std::string letters = format_letters();
   int years = map_mask(mask, letters);
-  lay_along(mask, text);
+  int missed = lay_along(mask, text);
   const int wanted = years >= 4 ? 4 : 2;
   // When the mask or the format has a different number of year places than wanted, the century is
   // switched and the date is made again as text and laid anew. The format's template replaces the
@@ -142,12 +187,20 @@
   if (wanted != years || wanted != years_of(letters)) {
     setCentury(wanted == 4 ? 1 : 0);
     text = dateToText(day);
-    if (years != wanted && sound) mask = dateFormatCheck(settings().date_format).template_;
+    if (years != wanted && sound) {
+      mask = dateFormatCheck(settings().date_format).template_;
+      if (given)
+        notes.add(quoted(written) + " has " + std::to_string(years) + " year places, " +
+                  quoted(mask) + " stands for it");
+    }
     letters = format_letters();
     years = map_mask(mask, letters);
-    lay_along(mask, text);
+    // The text is a new one, so what the first laying missed no longer counts.
+    missed = lay_along(mask, text);
     restore_separators(mask, written, text);
   }
+  if (missed > 0)
+    notes.add("digits outside the places of " + quoted(written) + ": " + std::to_string(missed));
   text.resize(mask.size(), ' ');
   strike_surplus_years(mask, years - wanted);
 }
@@ -155,12 +208,15 @@
 }  // namespace
 
 void rebuild_date(Picture& picture, std::int32_t day, std::string& text) {
-  follow_mask(picture.mask, day, text);
-  if (picture.eFlag) exchange_day_and_month(picture.mask, text);
+  MaskNotes notes;
+  follow_mask(picture.mask, day, text, notes);
+  if (picture.eFlag && !exchange_day_and_month(picture.mask, text))
+    notes.add("E changes nothing, day and month need two places each");
   // zSeen comes from Z in apply_functions, which runs before this. A date with no digit from 1 to
   // 9 turns into blanks.
   if (picture.zSeen && text.find_first_of("123456789") == std::string::npos)
     std::fill(text.begin(), text.end(), ' ');
+  notes.show();
 }
 
 }  // namespace tarnel
